In a replace run that makes backups without ForceBakFiles, an existing ".bak" file is deleted before its replacement has been made. If the new backup cannot be written, the user loses the older one and gets nothing in its place. If the rewrite of the file itself then fails, the older backup has been given up for a change that never happened. A file that could not be changed should leave the ".bak" that was there before as it was. Successful replacements, forced numbered backups and the existing error for a backup that cannot be replaced should stay as they are.

In a run without ForceBakFiles, MakeBackup looks whether the name with ".bak" appended is taken and, if so, calls QFile::remove on it. Only after that does it make the new copy. From the moment of the removal until the copy is complete, the older backup no longer exists, and nothing in the function can bring it back.

There are two ways for this to go wrong. The copy can fail, for instance because the disk is full, and then neither the old backup nor a new one is left. Or the copy succeeds and WriteBack fails afterwards. In that case ProcessFile says that the file was not changed, yet the ".bak" has become a copy of that unchanged file and the older content is gone.

Take a file a.c holding "foo" and an a.c.bak holding "older", in a run that replaces foo with bar, where the write of a.c fails. Today a.c still holds "foo", but a.c.bak now holds "foo" as well, and "older" is lost. What I want is that a.c.bak holds "older" again once the failure has been reported.

A second input is worse. Suppose a.c is a symbolic link to a.c.bak, so the real text lives under the ".bak" name. The name a.c does not end in ".bak", so the backup step runs and removes a.c.bak, which is the only copy of the text. The link now points at nothing, and the copy that follows has no source to read. With the old file kept until the end, the copy still fails, but the text comes back under its name and the run merely reports that a.c was not changed.

The deletion is therefore premature: whether the old backup can go is known only after WriteBack has returned. ProcessFile is the place that sees this result, so it has to own the old backup for that long. I move the file aside under another name in the same folder, let the copy and the rewrite run, and then either drop it or rename it back.

An alternative is to write the new backup under a temporary name and rename it over the old one after the rewrite. That needs only one rename, but the rename comes after the user's file has already changed. If a.c.bak turns out to be a folder, or cannot be replaced for some other reason, the run finds out too late. Today such a case stops before the file is touched, with the message "ERROR: Cannot replace backup file", and I want to keep both that order and that text. Moving the old file first keeps them.

The state lives in a small local class, TPreviousBackup, with SetAside, Restore and Drop. Its destructor restores as well, so if anything leaves the block early, the old backup still goes back. MakeBackup and WriteBack keep their signatures, and the class declaration in the header does not have to change.

The name used meanwhile needs some care. If I extended the file's own name, a name close to the file system's length limit could become too long and fail where it works today. I use a short pattern, ".previous-XXXXXX.bak", and let mkstemps create an empty file with it, so two runs in one folder cannot pick the same name. The rename then replaces that empty file. The pattern ends in ".bak", so if the process is killed in between, the leftover still counts as a backup by its extension.

The failure cases of the removal carry over. If the folder accepts no changes, mkstemps fails. If a.c.bak is a folder, rename refuses to put a folder over a regular file. In both cases SetAside returns false, the empty file is removed if it was created, and ProcessFile uses the same error text as before. A symbolic link at a.c.bak is moved as a link, so the copy still cannot be written through it, and the link returns unchanged after a failure.

Restore relies on rename replacing whatever has the ".bak" name at that time. If the copy failed, the name is probably free; if the copy succeeded and the rewrite failed, the fresh copy is replaced. Losing that fresh copy is acceptable, because TFileWriter promises that a failed save leaves the target unchanged or restored, and that it keeps and names its own backup when even restoring fails. If there was no earlier backup, Restore does nothing, and a copy that was made stays, as it does today.

Restoring can itself fail, although that should be very rare after a successful move in the same folder. The user then has to know where the old backup is, so Restore returns a short addition to the message that names the file. ProcessFile appends it both in the ordinary failure branch and in the handler for exceptions. I declare the object before the try block so that the handler can reach it. When nothing was set aside, the addition is empty, so the message of an invalid regular expression, for example, does not change.

Runs with ForceBakFiles are not affected. They look for a free name by counting up from 1 and never replace an existing backup, so ProcessFile does not call SetAside for them. The ".bak" name is now needed in two functions, so a small helper, BakName, builds it for both.

There is one cost. The old backup, the new one and the new content now exist on disk together for a moment, whereas today the removal frees some space first. On a nearly full disk a replacement that just fits today can therefore fail. It is then reported as a file that was not changed, and the older backup survives. I prefer that to gambling the backup on the copy succeeding, and I see no way to keep the old content without keeping its space.

A test should cover the link case, because it makes the copy fail without a full disk: after the run, a.c.bak must still hold its text and Failures() must have an entry. A second test should make the rewrite fail after a successful copy and expect "older" in a.c.bak. It is also worth checking that a successful run leaves the pre-replacement text in a.c.bak and no ".previous-" file in the folder, and that a folder named a.c.bak still gives the existing error with a.c untouched.

@@ -9,6 +9,8 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,73 @@
     };
     return ::lstat(QFile::encodeName(fileName).constData(), &info) == 0;
 }
+
+// The name of the backup a replace run makes: ".bak" after the whole name.
+QString BakName(const QString& fileName)
+{
+    return fileName + QLatin1String(".bak");
+}
+
+// The backup an earlier run left, kept under another name in its folder until it is known whether
+// the file it belongs to could be rewritten. Unless it is dropped it gets its name back.
+class TPreviousBackup
+{
+public:
+    TPreviousBackup() = default;
+    ~TPreviousBackup() { Restore(); }
+    TPreviousBackup(const TPreviousBackup&) = delete;
+    TPreviousBackup& operator=(const TPreviousBackup&) = delete;
+
+    // Frees the name backup; true as well when nothing has it. A symbolic link is moved itself,
+    // not the file it points to. On failure whatever has the name stays where it is.
+    bool SetAside(const QString& backup)
+    {
+        if (!NameTaken(backup))
+            return true;
+        // A short name of its own: one made from the file's name could become too long. It ends
+        // in ".bak", so that one left by a killed run still counts as a backup.
+        const QString folder = backup.left(backup.lastIndexOf(QLatin1Char('/')) + 1);
+        QByteArray aside = QFile::encodeName(folder) + ".previous-XXXXXX.bak";
+        const int fd = ::mkstemps(aside.data(), int(::strlen(".bak")));
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        // Replaces the empty file just made; a folder is refused here.
+        const QByteArray name = QFile::encodeName(backup);
+        if (::rename(name.constData(), aside.constData()) != 0) {
+            ::unlink(aside.constData());
+            return false;
+        }
+        m_name = name;
+        m_aside = aside;
+        return true;
+    }
+
+    // Gives the backup its name again, in place of a newer copy that may have it by now. Returns
+    // what to add to the error message: where the backup is when that failed, else nothing.
+    QString Restore()
+    {
+        if (m_aside.isEmpty())
+            return {};
+        const QByteArray aside = m_aside;
+        m_aside.clear();
+        if (::rename(aside.constData(), m_name.constData()) == 0)
+            return {};
+        return QStringLiteral("; the previous backup is kept as %1").arg(QFile::decodeName(aside));
+    }
+
+    // Removes the backup: a newer one has taken its place.
+    void Drop()
+    {
+        if (!m_aside.isEmpty())
+            ::unlink(m_aside.constData());
+        m_aside.clear();
+    }
+
+private:
+    QByteArray m_name;
+    QByteArray m_aside; // empty while nothing is set aside
+};
 
 } // namespace
 
@@ -364,6 +433,8 @@
     // back is neither counted among the files with matches nor are its matches counted.
     const TSearchCounters before = m_counters;
     bool written = false;
+    // An existing backup is given up only once the file has been rewritten.
+    TPreviousBackup previous;
     try {
         m_search.Execute();
         if (!m_fileMatched)
@@ -373,17 +444,26 @@
         if (!m_job.DoReplace)
             return;
         QString error;
-        if (m_job.Backup && (m_job.ForceBakFiles || !HasBakExtension(fileName)))
-            error = MakeBackup(fileName);
+        if (m_job.Backup && (m_job.ForceBakFiles || !HasBakExtension(fileName))) {
+            // A forced backup takes a free name and replaces no other.
+            const QString backup = BakName(fileName);
+            if (!m_job.ForceBakFiles && !previous.SetAside(backup))
+                error = QStringLiteral("ERROR: Cannot replace backup file %1").arg(backup);
+            else
+                error = MakeBackup(fileName);
+        }
         if (error.isEmpty())
             error = WriteBack(fileName, m_search.Text());
         written = error.isEmpty();
-        if (!written) {
+        if (written) {
+            previous.Drop();
+        } else {
+            error += previous.Restore();
             AddLine(error);
             m_failures.append(QStringLiteral("%1 was not changed: %2").arg(fileName, error));
         }
     } catch (const std::exception& error) {
-        const QString text = QString::fromStdString(error.what());
+        const QString text = QString::fromStdString(error.what()) + previous.Restore();
         AddLine(text);
         m_failures.append(QStringLiteral("cannot search %1: %2").arg(fileName, text));
     }
@@ -395,16 +475,14 @@
 
 QString TFindReplaceRun::MakeBackup(const QString& fileName)
 {
-    QString backup = fileName + QLatin1String(".bak");
+    QString backup = BakName(fileName);
     if (m_job.ForceBakFiles) {
         for (qint64 k = 1; NameTaken(backup); ++k)
-            backup = fileName + QLatin1String(".bak") + QString::number(k);
-    } else if (NameTaken(backup)) {
-        // Removed even when it is a symbolic link: the copy below must never be written through
-        // a link to some other file.
-        if (!QFile::remove(backup))
-            return QStringLiteral("ERROR: Cannot replace backup file %1").arg(backup);
-    }
+            backup = BakName(fileName) + QString::number(k);
+    }
+    // Without ForceBakFiles the caller has moved an existing backup aside, even when it is a
+    // symbolic link: the copy below must never be written through a link to some other file.
+
     // A copy rather than a rename: the original stays in place until its new content is
     // complete on disk, and keeps its inode, links and ownership.
     QString error;
